When memory is so short that an outermost stb_vorbis session cannot allocate its bookkeeping, the session silently does not start. Blocks that stb_vorbis then forgets on a failure path are leaked, although the session promises to release them. A session opened with no other session active on the thread should still track its blocks and free them at its end, even in that situation. Normal sessions should behave as before.

`ZoltVorbis_BeginSession` saves the current `s_session` and asks `calloc` for a `VorbisBlocks`. It switches `s_session` only if that succeeds. When `calloc` returns NULL, `session->list` is NULL and `s_session` keeps its old value. The function returns void, so the caller learns nothing and carries on. `ZoltVorbis_EndSession` then sees a NULL list and returns at once, so it frees nothing. The header promises that blocks allocated after the start belong to the session and are freed at its end, and here that promise is broken.

How much this hurts depends on what `s_session` was before. If another session is already active, it stays current, so blocks of the inner session should land in its list and be freed when it ends. That is later than ideal, but nothing is lost. If `s_session` was NULL, no list exists at all, and a block that the decoder forgets is leaked. The shortage may well be brief, because another thread can free memory just after the small `calloc` fails, so decoding can go on without a session. The outermost session is therefore the case to fix.

I considered reporting the failure to the caller, but both functions return void, and the audio decoder and its test call them as plain statements. Having every allocation fail during such a session would also be possible, but it needs a special state in the allocation functions. A spare `VorbisBlocks` per thread is simpler: `s_spare` needs no allocation at the start of a session, and it is an ordinary list to any code that works through `s_session`. It is used only when `calloc` fails and `s_session` is NULL. With properly nested sessions one spare is enough, because while it is in use `s_session` is not NULL. I keep `calloc` as the first choice, so normal sessions still own a heap list.

The end of the session has to change too, because `s_spare` is not heap memory and must not be passed to `free`. Its `held` array is still freed like any other. After that the struct has to be cleared, otherwise the next session to use it would start with a stale `count` and a dangling `held` pointer. A heap list is still freed as it is now.

Take a failed `calloc` with `s_session` NULL. Today `session->list` and `s_session` both end up NULL, and `ZoltVorbis_EndSession` returns early. With the spare, both point to `s_spare`, the end frees each held block, and `s_session` goes back to NULL. If the same failure happens inside a session A, `session->list` is NULL and `s_session` stays at A, before and after. A test would need a way to make `calloc` fail. It should then pin down that forgotten blocks are released, and that a second session on the spare starts empty.

@@ -23,6 +23,11 @@
 } VorbisBlocks;
 
 static _Thread_local VorbisBlocks* s_session;
+
+// The list of an outermost session that could not allocate its own. One per
+// thread is enough: while it is in use, s_session is set, and a session
+// opened inside it does not take it. Empty whenever it is not in use.
+static _Thread_local VorbisBlocks s_spare;
 
 static int Hold(VorbisBlocks* s, void* p)
 {
@@ -88,8 +93,13 @@
 void ZoltVorbis_BeginSession(ZoltVorbisSession* session)
 {
     session->saved = s_session;
-    session->list = calloc(1, sizeof(VorbisBlocks));
-    if (session->list) s_session = (VorbisBlocks*)session->list;
+    VorbisBlocks* s = (VorbisBlocks*)calloc(1, sizeof(VorbisBlocks));
+    // Out of memory: an outermost session falls back on the spare list. An
+    // inner one stays without a list, and its blocks belong to the session
+    // around it, which releases them when it ends.
+    if (!s && !s_session) s = &s_spare;
+    session->list = s;
+    if (s) s_session = s;
 }
 
 void ZoltVorbis_EndSession(ZoltVorbisSession* session)
@@ -98,7 +108,12 @@
     if (!s) return;
     for (size_t i = 0; i < s->count; i++) free(s->held[i]);
     free(s->held);
-    free(s);
+    if (s == &s_spare) {
+        // Not from the heap; leave it empty for the next session in need.
+        memset(s, 0, sizeof(*s));
+    } else {
+        free(s);
+    }
     session->list = NULL;
     s_session = (VorbisBlocks*)session->saved;
 }
